In the waveform selection dialog, the start and stop of a range can only be set from the current scroll position or the ends of the recording. A user who sees the wanted spot in the middle of the preview has to scroll until it reaches the left edge, then press a button.

Let the user pick directly in the preview: a left click sets the start and a right click sets the stop to the sample under the pointer, never beyond the recording. A tool tip should explain this. Existing buttons keep working, and dialogs that draw their own preview stay unchanged.

The comment above SetRange says what the ends of a range can be today: scroll positions, 0 or the sample count. A scroll position is the first sample on screen, since DrawPreview seeks to position plus headBytes before it reads the buffer. A feature in the middle of the picture can therefore become an end only after the user has scrolled it to the left edge. The picture already shows the spot, so the dialog should accept it there.

TImageView already has what is needed. It emits MouseUp with the button and the coordinates of the release, and it shows its image at its top-left corner, so the x of a release is also the picture column. What remains is turning a column into a sample. DrawPreview takes its step from previewStep, indexed by m_SpeedIndex clamped to 0 to 2. The sample under a column is then the scroll position plus the column times that step. I want the drawing and the click to share one lookup of the step, because a second copy of the expression could drift, and the click would then pick a sample other than the one drawn there.

The place where the signal is connected matters. Some dialogs of this family draw their own preview; the ECG one calls Init and BeginPreview itself, and its scale probably need not follow previewStep. The deferred constructor serves such dialogs, so wiring the click in the shared control setup could hand them wrong sample numbers. The constructor that takes fixedFile is the one for pairs that override nothing, and the pleth and small respiration dialogs use it. Connecting there, after Init, gives the click to the dialogs whose scale is known. The tool tip goes in the same place, so it appears only where clicking works.

Suppose the recording has 9000 samples, the scroll bar stands at 3000 and the step is 1. A left click at column 250 does nothing at present; afterwards it sets the start to 3250 and leaves the stop as it was. With a step of 4 and the scroll bar at 0, column 250 gives sample 1000, which agrees with the existing respiration test that expects sample 1000 at x 250 with four samples a pixel. A right click in either case stores the same number as the stop and leaves the start alone.

Near the end of the recording the picture can be wider than what is left. With the scroll bar at 8900 and a step of 1, column 500 would be sample 9400, which does not exist. The result is limited to m_SampleCount, so this click gives 9000. The count itself is a sensible upper limit rather than the last sample, because the existing comment already names the count as a value the buttons pass. For an empty file every click gives 0.

A press inside the picture can be released outside it, and the reported coordinates may then be negative or past the right edge. I could clamp the column, but ignoring such a release is better: it matches how a push button behaves and lets the user change their mind. Buttons other than left and right are ignored too. Clicking the stop before the start needs no special handling, because SetRange stores the ends as given and the existing tests already pass a range in reverse order.

I keep SetRange as the single way to store an end, so a click goes through the same path as the range buttons. Its comment must change, because the buttons are no longer the only source of values, and it should say that a click is limited before it arrives. No new member is needed: the step and the column conversion depend only on their arguments, so they fit as local functions, and the handler can be a lambda.

A test should emit MouseUp on Img_ECG with the left and right buttons and compare RangeStart and RangeStop with the scroll position plus column times step, at more than one speed. It should also cover a column past the end of the data, a release outside the picture, and the middle button. For a dialog with its own preview, a click should leave both ends unset.

@@ -71,6 +71,19 @@
 // Shows the message and returns; stopping the print request is left to the caller.
 void Refuse(QWidget* owner, const QString& text) {
     ShowMessageBox(owner, QStringLiteral("提示"), text, QMessageBox::Information);
+}
+
+// Samples one preview pixel stands for at this speed. DrawPreview and the clicks in the picture
+// share it, so that a click picks the sample drawn at its column.
+int PreviewStepFor(const TVitalSelectRow& row, int speedIndex) {
+    return row.previewStep[std::clamp(speedIndex, 0, 2)];
+}
+
+// The sample at a picture column when the picture begins at position. Columns behind the end of the
+// recording give the count itself: of 9000 samples, column 500 from position 8900 at a step of 1
+// gives 9000.
+int SampleAtColumn(int position, int column, int step, int sampleCount) {
+    return std::min(position + column * step, sampleCount);
 }
 
 }  // namespace
@@ -147,6 +160,20 @@
 TVitalSelectDialog::TVitalSelectDialog(const TVitalSelectRow& row, bool fixedFile)
     : TVitalSelectDialog(row, kDeferred) {
     Init(fixedFile);
+    // The clicks are wired here and not in BuildControls, because a pair with its own DrawPreview
+    // may draw at a scale that previewStep does not describe.
+    Img_ECG->setToolTip(QStringLiteral("左键点击选择开始点，右键点击选择结束点"));
+    connect(Img_ECG, &TImageView::MouseUp, this, [this](Qt::MouseButton button, int x, int y) {
+        // A button pressed in the picture and released outside it picks nothing, so the user can
+        // still change their mind.
+        if (!Img_ECG->rect().contains(x, y)) return;
+        const int step = PreviewStepFor(m_Row, m_SpeedIndex);
+        const int sample = SampleAtColumn(ScrollBarECG->value(), x, step, m_SampleCount);
+        if (button == Qt::LeftButton)
+            SetRange(sample, m_RangeStop);
+        else if (button == Qt::RightButton)
+            SetRange(m_RangeStart, sample);
+    });
 }
 
 TVitalSelectDialog::TVitalSelectDialog(const TVitalSelectRow& row, TDeferred) : m_Row(row) {
@@ -461,7 +488,7 @@
     if (std::fseek(f, static_cast<long>(position) + m_Row.headBytes, SEEK_SET) == 0)
         n = std::fread(m_PreviewBuffer.data(), 1, m_PreviewBuffer.size(), f);
     std::fclose(f);
-    const int step = m_Row.previewStep[std::clamp(m_SpeedIndex, 0, 2)];
+    const int step = PreviewStepFor(m_Row, m_SpeedIndex);
     const int w = picture.width(), h = picture.height();
     QPainter p(&picture);
     p.setPen(m_Row.previewColour);
@@ -514,7 +541,8 @@
 }
 
 // Stores the ends as given, with -1 for unset. Nothing is checked against the sample count; the
-// buttons pass scroll positions, 0 or the count.
+// buttons pass scroll positions, 0 or the count, and a click in the preview passes a sample already
+// limited to the count.
 void TVitalSelectDialog::SetRange(int start, int stop) {
     m_RangeStart = start;
     m_RangeStop = stop;
